After an accepted album update, the album in memory keeps the self and edit links it had before. The service answers an update with the album's entry, and the links in that entry may differ from the old ones. Today that part of the answer is ignored, so the next update of the same album in the same session may go to an outdated address. After a successful update, the album should hold the self and edit links from the reply, provided they lie on the configured feed endpoint. A reply without usable links must leave the album's links alone, and the update still counts as successful.

An update uses two addresses stored in the album: the entry is read at `selfLink` and put back to `editLink`. When the put succeeds, `serviceUpdateAlbum` sets `isPrivate` from the access that was sent and returns. Nothing at that point looks at the links in the reply, so both stay as they were before the update.

That is a gap because an Atom service may give an entry a new edit address when the entry changes, for instance one that carries a version. Whether this service does so on every update still has to be checked. The client should not depend on the answer, though, because the reply is the place where the service states the current address. The album list is probably fetched once and then kept for the session, so an outdated link would remain until the next fetch.

The material is already at hand. A request's reply body is collected in `context->response`, and the function already parses that buffer once, after the read, to obtain the entry it changes. After the put, the same buffer holds the answer to the put. I can therefore learn the new links without any further request, and nothing that goes over the wire changes.

One alternative is to take the edit link from the entry that was just read and put to that address. I decide against it because the contract of `serviceUpdateAlbum` says that the entry goes to the album's `editLink`, and callers may count on that. Taking the links after the put leaves the current request exactly as it is and only affects the next one. Another alternative is to fetch the whole album feed again, but that costs a request and would append albums to the context's list instead of correcting this one.

Running the reply through `serviceParseAlbumFeed` does not fit either. It appends a new album entity to the context's list, which is right for a creation but would show an updated album twice. I need only two attributes from the entry, so a small lookup over its `link` children is enough. It compares `rel` exactly with "self" or "edit", so a relation such as "edit-media" is not mistaken for the edit link.

The links come from a reply, so the rule stated above `onFeedEndpoint` matters here: the token goes with every request, and a link is followed only when it lies on the feed endpoint. I apply the same check before a link is stored. Without it, an address elsewhere would replace a good one, and the next update would be refused because `serviceUpdateAlbum` checks its links at the start. A link outside the endpoint is passed over and the search goes on to the next `link` of that relation. A `link` without `href` is passed over too, because `onFeedEndpoint` answers false for NULL.

I also want to be sure that the reply describes this album. The root has to be named "entry", so a well-formed page of another kind changes nothing. If the entry has a `gphoto:id` with text and the album has an `albumId`, the two must be equal. If either is missing I accept the entry, since an absent id says nothing against it, and requiring one would disable the feature for sparse replies.

Take an album with id "7" whose edit link is a feed address ending in "/7/v1", and a reply to the put that is an entry with id "7" and an edit link on the same endpoint ending in "/7/v2". Under the present lines the function returns TRUE and `editLink` still ends in "/7/v1", so the next put goes there. Under the new lines the function also returns TRUE, but `editLink` ends in "/7/v2" and the next put uses that address. The self link follows the same path through its own `rel`.

As a second example, suppose that the reply to the same update has id "8", or that its edit link names another host. With id "8", `isEntryOf` gives false and both links stay. With the foreign host, `feedLink` returns NULL for "edit", so `editLink` still ends in "/7/v1", while a usable self link in the same entry is still taken. The two links are independent because each is a complete address with its own use, and there is no reason to discard a good one because the other is missing.

The return value must not depend on any of this. By the time the reply is examined, the service has accepted the change, and reporting FALSE would tell the user that an update failed when it did not. An empty reply, a reply that does not parse and a lack of memory therefore all leave the old links in place, and `updated` is returned as it was. When the put fails, the links in the reply are not examined at all.

Ownership needs some care. The strings of an `Entity` are heap strings that it owns, while the value from `xmlAttribute` belongs to the tree. `replaceLink` makes its copy with `serviceFormat` first and frees the old string only once the copy exists, so the field never points at freed memory and never becomes NULL. The tree is freed after both links have been handled. An address equal to the stored one returns early, so the usual case of unchanged links allocates no copy and keeps the same pointer.

Replacing the strings does mean that a pointer to `selfLink` or `editLink` saved by other code before the update could become stale. The upload works from the album's name and id, so it probably never touches these fields, but it is worth checking that no other task reads them while an update runs.

The reply is now parsed in two places, so I move the expression that guards against an empty buffer and calls `xmlParse` into `parseReply`, and the read step uses it as well. It yields the same tree or NULL as before, so the message about an entry that does not parse still appears in the same cases. I leave the root check out of that helper, because applying it to the read step would alter which replies are accepted there, and that is a separate question. The comments on the file, on `onFeedEndpoint` and on `putEntry` also need to mention that the reply's links are kept.

A test should update an album against a server whose put reply carries new links on the feed endpoint, then check both fields and check that a second update reads and puts at the new addresses. Further cases should check that the links stay when the reply is empty, is not XML, has another root, has a different `gphoto:id`, or names a foreign host, each with the update still returning TRUE. One more should confirm that a put answered with an error status leaves the links alone even if its body is an entry with new ones.

@@ -1,5 +1,5 @@
 // Album creation and update: a new album entry posted to the feed, and an album's own entry
-// read, changed and put back.
+// read, changed and put back, after which the album takes the links that the reply names.
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -66,8 +66,8 @@
     return body;
 }
 
-// The token goes with every request, so a link named by a reply is followed only when it lies
-// on the feed endpoint the user set (same scheme, host and port).
+// The token goes with every request, so a link named by a reply is followed, or kept for a later
+// request, only when it lies on the feed endpoint the user set (same scheme, host and port).
 bool onFeedEndpoint(CONST_STRPTR link)
 {
     STRPTR base = link ? serviceEndpointUrl(SERVICE_FEED_ENDPOINT, "/") : nullptr;
@@ -127,7 +127,8 @@
         || atomSetSummary(summary, album->comment);
 }
 
-// Puts body to the album's edit link; TRUE for a 2xx reply.
+// Puts body to the album's edit link and collects the reply in context->response; TRUE for a
+// 2xx reply.
 bool putEntry(struct ServiceContext *context, struct Entity *album, struct ByteBuffer *body)
 {
     serviceResetHandle(context);
@@ -155,6 +156,65 @@
     bufferClear(context->response);
     servicePerform(context, errorText);
     return serviceFinishRequest(context, headers, errorText, PUT_ERROR);
+}
+
+// The last reply as an element tree, which the caller frees with xmlFree; NULL when the reply
+// is empty or does not parse.
+struct XmlElement *parseReply(struct ServiceContext *context)
+{
+    struct ByteBuffer *reply = context->response;
+    return reply->data ? xmlParse(reply->data, reply->length) : nullptr;
+}
+
+// True when root is an entry that can be the album's. Two ids that differ mean another album;
+// an id missing on either side says nothing against it.
+bool isEntryOf(struct XmlElement *root, struct Entity *album)
+{
+    if (strcmp(xmlName(root), "entry") != 0)
+        return false;
+    struct XmlElement *idElement = xmlFindChild(root, "gphoto:id");
+    CONST_STRPTR id = idElement ? xmlText(idElement) : nullptr;
+    return !id || !album->albumId || strcmp(id, album->albumId) == 0;
+}
+
+// The address of the entry's first link of that relation that lies on the feed endpoint; NULL
+// when there is none. The text belongs to the entry.
+CONST_STRPTR feedLink(struct XmlElement *entry, CONST_STRPTR relation)
+{
+    struct XmlElement *link = xmlFindChild(entry, "link");
+    while (link) {
+        CONST_STRPTR linkRelation = xmlAttribute(link, "rel");
+        CONST_STRPTR address = xmlAttribute(link, "href");
+        if (linkRelation && strcmp(linkRelation, relation) == 0 && onFeedEndpoint(address))
+            return address;
+        link = xmlFindNext(link, "link");
+    }
+    return nullptr;
+}
+
+// Puts a copy of address in place of the link that field holds. The old link stays when address
+// is NULL or the same, or when memory runs out.
+void replaceLink(STRPTR *field, CONST_STRPTR address)
+{
+    if (!address || strcmp(*field, address) == 0)
+        return;
+    STRPTR copy = serviceFormat("%s", address);
+    if (!copy)
+        return;
+    free(*field);
+    *field = copy;
+}
+
+// Takes the self and edit links from the reply to an accepted update. Each link is taken on its
+// own; one that the reply does not usably name stays as it was.
+void keepReplyLinks(struct ServiceContext *context, struct Entity *album)
+{
+    struct XmlElement *entry = parseReply(context);
+    if (entry && isEntryOf(entry, album)) {
+        replaceLink(&album->selfLink, feedLink(entry, "self"));
+        replaceLink(&album->editLink, feedLink(entry, "edit"));
+    }
+    xmlFree(entry);
 }
 
 } // namespace
@@ -219,8 +279,7 @@
     }
     if (!readEntry(context, album))
         return FALSE;
-    struct ByteBuffer *reply = context->response;
-    struct XmlElement *entry = reply->data ? xmlParse(reply->data, reply->length) : nullptr;
+    struct XmlElement *entry = parseReply(context);
     if (!entry) {
         serviceLog(context, 1, READ_ERROR, "the album's entry does not parse");
         return FALSE;
@@ -235,5 +294,9 @@
     // upload job sends what it shows: it must say what the service now holds.
     if (updated && (access == SERVICE_ACCESS_PRIVATE || access == SERVICE_ACCESS_PUBLIC))
         album->isPrivate = access == SERVICE_ACCESS_PRIVATE;
+    // The service may have moved the entry with the change; the next update goes by the links
+    // it names now. The update has succeeded whether or not the reply names any.
+    if (updated)
+        keepReplyLinks(context, album);
     return updated;
 }
